When a screenshot cannot be saved or a PNG cannot be read, the message often hides the cause. A disk that fills up during writing gives only a generic write error. A PNG that is cut short gives a text without the file name. A directory passed as the path is called "not a PNG file", and a picture that is too large is refused without its size. These messages should give the system's reason or the offending size, and reading failures should name the file. Pictures that can be read or written today must give the same results.

The strings that WritePng and ReadPng hand back are all that a caller learns about a failure. The desktop run keeps the string from WritePng when it saves a screenshot, and the GPU tests print the error from ReadPng when an expectation fails. A string that says only that something went wrong sends the reader off to reproduce the problem, so the quality of these texts matters more than their small size suggests.

The main cause is png_init_io, which both WriteRows and ReadRows call. It makes libpng move the bytes with its own stdio functions, and those report a failed transfer as a plain "Write Error" or "Read Error". The value of errno at that moment is never looked at. OnPngError copies whatever message it receives, so by the time the string reaches WritePng or ReadPng the system's reason is lost.

A second cause lies in the public functions. WritePng falls back to "write failed" when fclose is the call that fails, although errno probably says why. ReadPng passes on the text from ReadRows unchanged and adds the file name only when the string is empty. That check has another weakness: if the caller reuses a string that already holds text and libpng cannot create its struct, the old text stays and passes for the new reason.

I considered reading errno in WritePng after WriteRows returns. That would be shorter, but between the failed transfer and that point libpng jumps and destroys its structs, and any library call on the way may change errno. It would also not tell a short file from a read error. The reliable place to look is directly after fwrite or fread, and libpng offers that place through png_set_write_fn and png_set_read_fn.

So WriteBytes and ReadBytes take over the transfer. Each gets the FILE pointer back through png_get_io_ptr, sets errno to 0, makes one stdio call and compares the count with the requested size. On failure they call png_error, which leads to OnPngError and then to the existing setjmp point. The control flow of WriteRows and ReadRows therefore stays as it is, and only the message that travels along it is better.

These callbacks run below a function that called setjmp, so they must not hold a std::string when png_error jumps. For that reason SystemReason returns a const char pointer, and the text for a short file is formatted into a plain char array. OnPngError copies the message into the caller's string before it jumps, so neither strerror's buffer nor the array has to outlive the call.

libpng also wants a flush function. Passing a null pointer would select its default flush, and mixing that with a custom writer is easy to get wrong later. FlushBytes is empty on purpose, because WritePng closes the file as soon as WriteRows returns, and fclose writes out the remaining buffer and has its result checked.

Take a disk that fills up while shot.png is being written. Today the result is "cannot write shot.png: Write Error" if a write inside libpng fails, and "cannot write shot.png: write failed" if only the close fails. With the change both cases give, on Linux, "cannot write shot.png: No space left on device". If WriteRows has already failed, its reason is kept and the result of the close does not replace it, because the first failure is the one that explains the rest. The close reason is also taken before std::remove runs, since that call can change errno.

Now take a PNG that is cut off after 1000 bytes. ReadPng returns "Read Error" today, without saying which file. With the change ReadBytes sees a short count and no ferror, asks ftell for the position, and the caller receives "cannot read shot.png: the file ends early, after 1000 bytes". A damaged file whose error comes from libpng itself keeps libpng's wording, but now behind the same "cannot read" prefix with the file name.

The signature check needs its own distinction. On Linux a directory can be opened with fopen in mode "rb", and the first fread then fails. The present condition treats a short read like a wrong signature, so the answer is that the directory "is not a PNG file". Asking ferror first gives "cannot read shots: Is a directory". A file of 5 bytes sets no error flag, so it still ends in the old "is not a PNG file" message, which is correct for it.

The layout check joins two different refusals in one sentence. A picture of 20000 by 100 pixels and a row of unexpected length both end in "unsupported PNG layout". I keep those words at the start, in case something matches on them, and add the facts: for the first case "20000 x 100 pixels, only 1 to 16384 a side are read", and for a 10-pixel row that still has 4 bytes a pixel "40 bytes a row, 30 expected". The accepted sizes and row lengths do not move. Whether more layouts should be accepted is a separate question.

The side limit now appears in both the check and the message, so it becomes the constant kMaxSide and the two cannot drift apart. The comparison of the row length uses size_t on both sides, which gives the same answer as before for every width that passes the limit.

WriteRows and ReadRows also get a firm contract: when they return false, the string holds a reason. The two failures that bypass OnPngError and leave no text today are a missing png struct and a missing info struct, and both now set "libpng did not start". With that in place WritePng no longer needs its empty-string fallback. ReadPng uses a fresh local string for the reason, which also removes the problem of old text in a reused error string.

Tests should pin down the cases that can be produced without special hardware. A valid file cut at a known length should fail with its name and that length in the message, and out should be empty afterwards. A directory path should fail without the words "is not a PNG file" on Linux, while a short text file should still produce them. A reused error string should hold only the new message. Writing a picture and reading it back should give identical bytes, which shows that the new transfer functions pass everything through. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -2,8 +2,9 @@
  * Writes and reads 8-bit RGB pictures as PNG files through libpng. WritePng and ReadPng own the
  * files, strings and checks, while WriteRows and ReadRows hold the libpng calls, whose errors jump
  * back to a setjmp point. The error string's address is given to libpng at creation, so OnPngError
- * can fill it before jumping. Writing goes through a temporary file that takes the final name only
- * once it is complete.
+ * can fill it before jumping. ReadBytes and WriteBytes move the bytes for libpng, so that a failed
+ * transfer is reported with the system's reason. Writing goes through a temporary file that takes
+ * the final name only once it is complete.
  */
 #include "engine/render/gl/PngFile.h"
 
@@ -22,6 +23,17 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// ReadPng accepts pictures of up to this many pixels a side.
+constexpr png_uint_32 kMaxSide = 16384;
+
+// The reason given when libpng cannot create its structs; it sends no message of its own then.
+constexpr const char* kNoLibpng = "libpng did not start";
+
+// The system's reason for a stdio call that failed, or `fallback` if it gave none. Set errno to 0
+// before that call, so that an older error is not taken for this one. The result is a plain pointer
+// because the callbacks below pass it to png_error, which jumps past destructors.
+const char* SystemReason(const char* fallback) { return errno != 0 ? std::strerror(errno) : fallback; }
+
 void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   if (error) *error = message ? message : "libpng error";
@@ -33,19 +45,46 @@
 // Replaces libpng's default handler, which prints warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Replaces libpng's own stdio writer, which reports any failure as "Write Error".
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, SystemReason("write failed"));
+}
+
+// Nothing to do: WritePng closes the file after the last row, which writes out the buffer.
+void FlushBytes(png_structp) {}
+
+// Replaces libpng's own stdio reader, which does not tell a read error from a file cut short.
+void ReadBytes(png_structp png, png_bytep data, size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, size, f) == size) return;
+  if (std::ferror(f)) png_error(png, SystemReason("read failed"));
+  // OnPngError copies the text before it jumps, so a local buffer is enough.
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "the file ends early, after %ld bytes", std::ftell(f));
+  png_error(png, reason);
+}
+
 // libpng reports errors by longjmp: nothing with a destructor may live in the functions that
-// call setjmp, so these do the work with plain pointers only.
+// call setjmp, so these do the work with plain pointers only. When they return false, *error holds
+// the reason, without the file's name.
 bool WriteRows(std::FILE* f, const RgbImage& image, std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-  if (!png) return false;
+  if (!png) {
+    *error = kNoLibpng;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 on the first pass; a libpng error in the calls below comes back here with a
   // non-zero value and takes the cleanup branch.
   if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) *error = kNoLibpng;
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // A low zlib level: quicker to write than the usual default, for a somewhat larger file.
@@ -61,15 +100,19 @@
 
 bool ReadRows(std::FILE* f, RgbImage* out, std::string* error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-  if (!png) return false;
+  if (!png) {
+    *error = kNoLibpng;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   png_bytep* rows = nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     std::free(rows);
+    if (!info) *error = kNoLibpng;
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
   }
-  png_init_io(png, f);
+  png_set_read_fn(png, f, ReadBytes);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   int type = png_get_color_type(png, info);
@@ -82,9 +125,20 @@
   if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
   png_read_update_info(png, info);
   // The buffer below is sized for exactly 3 bytes a pixel, so another row length must stop here.
-  // The side limit caps that buffer at 16384 × 16384 × 3, about 805 million bytes.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_rowbytes(png, info) != w * 3) {
-    *error = "unsupported PNG layout";
+  // kMaxSide caps that buffer at 16384 × 16384 × 3, about 805 million bytes.
+  size_t stride = png_get_rowbytes(png, info);
+  bool sized = w != 0 && h != 0 && w <= kMaxSide && h <= kMaxSide;
+  if (!sized || stride != size_t(w) * 3) {
+    char reason[128];
+    if (!sized) {
+      std::snprintf(reason, sizeof(reason),
+                    "unsupported PNG layout: %u x %u pixels, only 1 to %u a side are read", unsigned(w),
+                    unsigned(h), unsigned(kMaxSide));
+    } else {
+      std::snprintf(reason, sizeof(reason), "unsupported PNG layout: %zu bytes a row, %zu expected", stride,
+                    size_t(w) * 3);
+    }
+    *error = reason;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -117,10 +171,14 @@
   bool ok = WriteRows(f.get(), image, &error);
   // fclose writes out what is still buffered, so a full disk may show only here. release() hands
   // over the file so that FilePtr does not close it again.
+  errno = 0;
   bool closed = std::fclose(f.release()) == 0;
+  // A reason from WriteRows came first and is kept. errno is read here because std::remove may
+  // change it.
+  if (ok && !closed) error = SystemReason("write failed");
   if (!ok || !closed) {
     std::remove(temporary.c_str());
-    return "cannot write " + file + ": " + (error.empty() ? std::string("write failed") : error);
+    return "cannot write " + file + ": " + error;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
@@ -139,15 +197,25 @@
     return false;
   }
   unsigned char signature[8];
-  if (std::fread(signature, 1, 8, f.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  errno = 0;
+  size_t got = std::fread(signature, 1, 8, f.get());
+  // A failed read says nothing about the contents. Some systems open a directory without complaint
+  // and fail only here.
+  if (std::ferror(f.get())) {
+    error = "cannot read " + file + ": " + SystemReason("read failed");
+    return false;
+  }
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     error = file + " is not a PNG file";
     return false;
   }
   // The signature check used up the first 8 bytes, and ReadRows expects libpng to see the file
   // from its start.
   std::rewind(f.get());
-  if (!ReadRows(f.get(), &out, &error)) {
-    if (error.empty()) error = "cannot read " + file;
+  // A string of its own, because `error` may still hold the text of an earlier call.
+  std::string reason;
+  if (!ReadRows(f.get(), &out, &reason)) {
+    error = "cannot read " + file + ": " + reason;
     // A failure part way can leave sizes and some rows behind; the caller gets an empty picture
     // instead.
     out = RgbImage{};
